The SQLCA has eleven warning indicators in sqlwarn, but the database call layer leaves them blank even when the driver warns. A program has to compare SQLSTATEs itself, and misses a second warning from the same call.

After each database call the indicators should show that call's warnings: cut data (01004) at place 1, ignored nulls (01003) at 2, 01503 at 3, a missing WHERE clause (01504) at 4, an adjusted date (01506) at 6, a replaced character (01517) at 8. Place 0 tells whether another is set. After a fetch, place 1 should say whether a value is still cut once the layer has read what it can. Return codes and the other SQLCA fields stay as they are.

The SQLCA structure declares sqlwarn as eleven characters, initialised to blanks, next to sqlcode, sqlstate and the message text. On entry, aplodbc resets sqlcode, sqlerrml, sqlerrd[2] and sqlstate for the new call, but it does not touch sqlwarn. The places where this layer records a warning do not touch it either. A driver can therefore report something the SQLCA has an indicator for, and the indicator still reads as if nothing had happened.

The need is more than convenience. The layer's opening comment says that a call made of several interface calls reports the worst result of any of them, so the SQLCA ends up with one SQLSTATE. ODBC lets one function return several diagnostic records, and several functions run inside one aplodbc call. One five-character state cannot hold two warnings, whereas a row of independent indicators can. That is the reason to gather them here, where the handles are at hand.

I use the usual SQLCA meanings of the places. State 01004 belongs to place 1, 01003 to 2, 01503 to 3, 01504 to 4, 01506 to 6 and 01517 to 8. Place 0 is a summary: it is W when any other place is set and blank otherwise. The remaining places get no state, because I know of no SQLSTATE that matches them safely. A small table from state to place keeps this readable, and a state that is not in the table changes no indicator.

The gathering belongs in Caller, because check receives both the return code and the handle with its type. I add a member function, warnings, that walks the diagnostic records from number 1 upwards and passes each state to the table lookup. It stops at the first record the driver does not deliver. It also stops after kMaxDiag records, which is 50, because a driver that ignores the record number would otherwise keep the loop running for ever. It reads the message into a local buffer and drops it, so the message in the SQLCA is not disturbed.

The position inside check matters. The line that compares sev with worst returns early when a result is milder than one already recorded. That is right for the single SQLSTATE, but a warning that arrives after an error would then be lost to the indicators as well. So I gather before that comparison, under the diag condition, which is true when the result has diagnostics to read. For a plain SQL_NO_DATA at the end of a cursor diag is false, and nothing extra is read.

A simpler way would be to derive the indicators from ca.sqlstate when aplodbc returns. That needs only one lookup, but it inherits the limit I want to remove: it sees one state per call. It would also fail after a fetch whose truncation warning is withdrawn, since any other warning of that fetch is no longer recorded there. Reading the records while the handle still has them avoids both problems.

The fetch needs more care than the rest. A value longer than its column buffer first arrives cut, the driver says 01004, and wholevalues then reads the rest. If no value is still cut and the recorded state is 01004, the present code sets c.worst back to 0 and restores the severity, since the warning no longer holds. If the gathered W stayed at place 1, it would contradict that and tell the program its data is short when it is complete.

I therefore let the result of wholevalues decide place 1 after every successful fetch. A result above zero sets it and zero blanks it, whatever the driver said earlier. This also covers a driver that cuts a value and returns plain SQL_SUCCESS: the severity stays as it is today, but the indicator now tells the truth. setwarn recomputes place 0 each time, so blanking place 1 leaves the summary right whether or not another place is set.

The loop that reads the rest of a value calls SQLGetData directly and does not go through check. A later piece may carry its own warning, for instance a replaced character, so I gather there too when the result is SQL_SUCCESS_WITH_INFO. Those pieces normally report 01004 as well, simply because more data follows. That W is temporary, because the fetch settles place 1 once the values have been read. The cost is a few extra diagnostic reads per piece of a long value.

The XML case writes its own 01004 into the SQLCA, because the driver says nothing about the cut there. It gives the same fact, so it sets the same indicator through the same table lookup. This will usually repeat what the result of wholevalues has already set. I still want it there, so that the state written by that function and the indicator cannot drift apart.

As a first example, take an UPDATE without a WHERE clause for which the driver returns SQL_SUCCESS_WITH_INFO with one record, 01504. Under the present lines sqlwarn remains eleven blanks. Under the new lines places 0 and 4 hold W and the other nine are blank. The severity is the same as before, because the gathering does not touch worst or the recorded condition.

As a second example, take a fetch with two records, 01004 first and 01003 second, where the long value can then be read whole. The present code drops the truncation warning, puts the severity back, and leaves no sign of the ignored nulls. With the new lines places 0, 1 and 2 are W after check, and then place 1 goes blank because nothing is still cut. Places 0 and 2 remain W. The severity still goes back exactly as today, so a W beside severity 0 is possible, and I consider that correct.

The indicators have to live as long as the other fields, so aplodbc blanks all eleven on entry beside the existing resets. A program that fetches many rows in one request thus probably sees the indicators of the last database call, just as it does with the SQLSTATE. Callers of aplodbc act on its return value, for example by going on while it is at most 4, and that value does not change. The SQLCA request probably already delivers sqlwarn, which still has to be checked, along with whether any other code writes to it.

A test should pin down the two examples above, and also a clean call after a warning, which must leave eleven blanks. It should cover a value that stays cut, where places 0 and 1 are W, and an XML value cut by a silent driver, with the same result. A state outside the table, such as 01S02, should leave the indicators blank while the SQLSTATE is still reported. A driver stub that answers any record number is worth having too, to show that the search ends.

@@ -1,7 +1,8 @@
 // The database call layer: every database operation of the processor goes through aplodbc.
 // A call made of several interface calls reports the worst result of any of them (each
 // non-success result has its diagnostic read from the handle it came from); results are
-// classified into the severities 0, 4 and 8 of the return code vector.
+// classified into the severities 0, 4 and 8 of the return code vector. The warning indicators
+// of the SQLCA (sqlwarn) gather the warnings of all the interface calls, not just the worst.
 #include <cmath>
 #include <cstring>
 
@@ -12,11 +13,65 @@
 namespace {
 
 constexpr SQLINTEGER kAttrCursorHold = 1250;
+
+// The most diagnostic records looked at after one interface call: a driver that answers every
+// record number would otherwise keep the search going for ever.
+constexpr SQLSMALLINT kMaxDiag = 50;
+
+// The place in sqlwarn that tells of cut data.
+constexpr int kWarnCut = 1;
+
+// The warnings that have an indicator of their own in the SQLCA: the SQLSTATE and the place of
+// its indicator in sqlwarn.
+struct Warning {
+  char state[6];
+  int place;
+};
+
+constexpr Warning kWarnings[] = {
+    {"01004", kWarnCut},  // character or binary data was cut
+    {"01003", 2},         // null values were left out of a column function
+    {"01503", 3},         // more result columns than places to put them
+    {"01504", 4},         // UPDATE or DELETE without a WHERE clause
+    {"01506", 6},         // a date from date arithmetic was adjusted to a valid one
+    {"01517", 8},         // a character that could not be converted was replaced
+};
+
+// Sets or blanks the indicator at place; the one at place 0 tells whether any other is set.
+void setwarn(Sqlca& ca, int place, bool on) {
+  ca.sqlwarn[place] = on ? 'W' : ' ';
+  const char* first = ca.sqlwarn + 1;
+  const char* last = ca.sqlwarn + sizeof ca.sqlwarn;
+  bool any = std::any_of(first, last, [](char w) { return w != ' '; });
+  ca.sqlwarn[0] = any ? 'W' : ' ';
+}
+
+// Sets the indicator that belongs to an SQLSTATE, if it has one.
+void statewarn(Sqlca& ca, const char* state) {
+  for (const Warning& w : kWarnings) {
+    if (memcmp(w.state, state, 5) == 0) setwarn(ca, w.place, true);
+  }
+}
 
 struct Caller {
   int callno;
   TaskBlock& t;
   int worst = 0;
+
+  // Sets the warning indicators from the diagnostic records of one interface call. The SQLCA
+  // has room for the state and text of one record; a call can give several warnings at once.
+  void warnings(SQLSMALLINT htype, SQLHANDLE h) {
+    if (!h) return;
+    for (SQLSMALLINT i = 1; i <= kMaxDiag; ++i) {
+      SQLCHAR state[6] = {};
+      SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+      SQLINTEGER native = 0;
+      SQLSMALLINT len = 0;
+      SQLRETURN rc = cli.SQLGetDiagRec(htype, h, i, state, &native, text, sizeof text, &len);
+      if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
+      statewarn(t.sqlca, reinterpret_cast<const char*>(state));
+    }
+  }
 
   // Classifies rc of one interface call; true when the call may go on (rc not negative).
   bool check(SQLRETURN rc, SQLSMALLINT htype, SQLHANDLE h, const char* what, bool soft = false) {
@@ -36,6 +91,8 @@
       }
       return false;
     }
+    // The indicators take a warning also when a worse result keeps it out of the other fields.
+    if (diag) warnings(htype, h);
     if (sev < worst) return rc >= 0 || soft;
     worst = sev;
     if (!diag) {
@@ -75,6 +132,7 @@
     if (v.ind != SQL_NO_TOTAL && v.ind <= static_cast<SQLLEN>(v.sqllen)) continue;
     Sqlca& ca = c.t.sqlca;
     memcpy(ca.sqlstate, "01004", 5);
+    statewarn(ca, ca.sqlstate);
     ca.sqlcode = 0;
     int n = v.ind == SQL_NO_TOTAL
                 ? snprintf(ca.sqlerrmc, sizeof ca.sqlerrmc, "XML value of column %s cut to %d bytes", v.name.c_str(),
@@ -124,6 +182,9 @@
                                     static_cast<SQLLEN>(buf.size()), &ind);
       trace(c.t, 3, "\n     SQLGetData: odbcrc = %i", static_cast<int>(rc));
       if (rc == SQL_NO_DATA) break;
+      // A later piece can carry a warning of its own, such as a replaced character. That more
+      // data follows the piece is one too: the fetch settles that indicator at its end.
+      if (rc == SQL_SUCCESS_WITH_INFO) c.warnings(SQL_HANDLE_STMT, s.handle);
       if ((rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) || ind == SQL_NULL_DATA) {
         ok = false;
         break;
@@ -295,6 +356,7 @@
   ca.sqlcode = 0;
   ca.sqlerrml = 0;
   ca.sqlerrd[2] = 0;
+  memset(ca.sqlwarn, ' ', sizeof ca.sqlwarn);
   memset(ca.sqlstate, ' ', 5);
   trace(t, 1, "\n >>> TRACE %s  aplodbc entered", kProcName);
   trace(t, 2, "\n     callno=%d; parm 2=%d", callno, static_cast<int>(parm));
@@ -453,7 +515,11 @@
       c.check(rc, SQL_HANDLE_STMT, s->handle, "SQLFetch");
       if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
       bool truncation = rc == SQL_SUCCESS_WITH_INFO && memcmp(t.sqlca.sqlstate, "01004", 5) == 0;
-      if (wholevalues(c, *s, d) == 0 && truncation) {
+      // Whether a value is still cut is known only now, whatever the driver said of the fetch.
+      // The indicators of other warnings stay, also when the truncation warning is withdrawn.
+      bool cut = wholevalues(c, *s, d) > 0;
+      setwarn(t.sqlca, kWarnCut, cut);
+      if (!cut && truncation) {
         // Every cut value was read whole: the driver's truncation warning no longer holds.
         c.worst = 0;
         t.severity = sev, t.code = code, t.locus = locus;
